When the devices refuse a change to a layer because a value is out of range, the programmer rolls the edited element back, but not the devices. Any device or memory that had already taken the new value keeps it. The preview or the picture on air can then differ from the element and from the other devices of the same screen.

A refused change should also be taken back on the devices that had already accepted it, so that they show the old state again. If one device cannot be restored, log it and still restore the others. Accepted changes must behave as they do now.

ApplyNewState assigns the new state to the element, sets fMustSave and calls ApplyDeviceChanges inside a try block. When an EMultiDriverRangeError arrives, it logs the refusal, assigns oldState back to the element, clears fMustSave and returns false. The comment there says that the change is refused as a whole, but the handler only touches the element.

The devices are not handled as a whole. ApplyDeviceChanges walks them one by one, and for each one it filters on that device and talks to it once per memory. The driver contract says that an operation which throws sends nothing to any device. That promise covers a single operation, and one change here is a series of operations, so everything sent before the one that throws has already gone out.

Take a screen of two devices, with the preset on air and the layer kept on both. The operator moves HPos from 100 to 500. Device 0 takes 500 in memory 1 and in memory 2, and then the call for device 1 throws. Under the present lines the element goes back to 100 while device 0 stays at 500 in both memories. With the new lines the element goes back to 100, and then device 0 is sent position 100 for those same two memories and layers. Device 1 accepted nothing, so it is sent nothing.

A device that the layer comes onto is more exposed, because UpdateElementsOnDevice reassigns and reloads every element of the source type on it. A value that does not fit may even belong to another element there, and the exception then probably leaves the device with a new assignment and only part of its layers loaded. A device that the layer has just left is affected too if a later device throws: its assignment has been reset and its memory marked empty, while the element says that the layer is still on it.

To take the change back, I need to know what the devices have accepted. ApplyDeviceChanges is the place that knows this, so the handler moves there. The function already returns bool, but today it only ever returns true and ApplyNewState ignores the result. With the new lines, false means that the change was refused and taken back, and ApplyNewState only has to clear fMustSave and return false. The text of the refusal log stays the same.

I considered calling ApplyDeviceChanges a second time with the two states swapped. It is shorter, but it would also go to devices that the failed pass never reached, and it would reload some of them for nothing while they may be on air. It would also handle a device that had just been entered by emptying its memories, without reloading the other elements of that type. Recording what was touched avoids both problems.

Two lists are enough. The first, reassigned, holds the devices whose assignment changed, whether the layer was leaving or entering. A device is recorded there before its first call, because these sequences consist of several calls and may stop halfway. The second, sent, holds the device, memory and layer of each send on a device that keeps the layer, and it is filled only after the send has returned. If the very first send throws, sent is empty and the devices receive no extra call.

For a device in reassigned, the way back is UpdateElementsOnDevice, called once the element holds oldState again. It chooses elements by their present coverage, so it leaves the edited layer out of a device that it had only just entered and puts it back on a device that it had left. It is the same reload that an accepted change uses when a layer enters a device, so no second way of loading layers appears.

For a device in sent, I want to call the same send again, but the present callbacks stand in the way. They capture next, or pos and size taken from the new state, so a second call would repeat the refused value. The element holds the new state during the normal pass, because ApplyNewState assigns it before any device is told. If the callbacks read the element instead, the first pass sends exactly what it sends today and the pass back sends the old values. This affects the window, transition, mask, border and transparency sends, and the one in ApplyListChange.

ApplyWindow needs more care, because it decides what to send by comparing new values with old ones. That comparison has to be made once, before the change, since on the way back the element equals the old state and nothing would seem to differ. I therefore keep two flags, moved and resized, and read only the values from the element.

The window send is also the only one that may make two calls for one layer. If the position is accepted and the size then throws, that layer never reaches sent, although its position has changed. The callback catches that case itself, sends oldPos when moved is true, and rethrows. For example, with the position going from (0, 0) to (200, 0) and a width that does not fit, the present lines leave the layer at (200, 0) on the device; the new ones return it to (0, 0).

Restoring can itself fail, for instance when another element on a reloaded device has a value that does not fit. Letting that exception escape would reach the page and would leave the remaining devices untouched. Each step therefore runs under its own handler, which logs the number of the device and goes on to the next one. In that case that device may stay out of step, and the log says so.

The sequence of calls for an accepted change does not change: the same devices are visited in the same order with the same values, and the function returns true at the end of the loop. SetExtendFlying sends nothing on kept devices, so a refusal there should only involve the list of reassigned devices. A preset in neither memory still returns before the loop.

A test should use a driver stand-in that accepts device 0 and throws on device 1, and check that the last position recorded for device 0 is the old one in each memory and that the element is unchanged. A second case should throw on the very first send and expect no further layer calls. A third should throw while a device is being entered and expect it to be reloaded without the edited layer. A fourth should make one restore step throw as well and check that the other devices are still restored and that the call returns false.

@@ -3,7 +3,8 @@
  * on the mode (transition, window, mask, border, more), and pushes each accepted change to the
  * devices. A change is built on a copy of the element, checked against the per-device layer
  * limits, assigned, and sent to the memories the preset occupies (program 1 with preview 2, or
- * preview 2 alone), then saved. A driver range error rolls the element back. Edit, SetMode and
+ * preview 2 alone), then saved. A driver range error rolls the element back, and the devices that
+ * had already taken the change get the old state again. Edit, SetMode and
  * LoadCoders rebuild the table, and CheckChange saves a pending change before the edited element
  * or mode moves on.
  */
@@ -38,6 +39,13 @@
                       bool displayTime = false) {
   return {visible, QString::fromLatin1(caption), displayTime, mini, maxi, step, value};
 }
+
+// A layer that has taken the new state of a change, kept in case the change is refused further on.
+struct TSentLayer {
+  int Device;
+  int Memory;
+  int Layer;
+};
 
 // Returns -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -405,12 +413,8 @@
   // state through Element(). fMustSave stays set until Save or the rollback clears it.
   element->Assign(newState);
   fMustSave = true;
-  try {
-    ApplyDeviceChanges(oldState, sendOnKeptDevices, send);
-  } catch (const EMultiDriverRangeError& error) {
-    // A value the devices cannot take: the change is refused as a whole.
-    Log(QStringLiteral("Change refused on element %1: %2").arg(fElement + 1).arg(error.Message()));
-    element->Assign(oldState);
+  if (!ApplyDeviceChanges(oldState, sendOnKeptDevices, send)) {
+    // The element and the devices are back in the old state, so nothing is left to save.
     fMustSave = false;
     return false;
   }
@@ -433,30 +437,58 @@
   // Old and new coverage decide per device. Leaving clears the element's assignment and empties
   // each memory. Entering reassigns every layer of this source type. Staying sends the changed
   // fields through send, but only when sendOnKeptDevices is set.
-  for (int device = 0; device < devices.GetNbDevices(); ++device) {
-    const int placement = devices.GetDevicePlacement(device);
-    const bool before = KvElementConcernsDevice(content, placement, oldState, source);
-    const bool after = KvElementConcernsDevice(content, placement, newState, source);
-    if (before && !after) {
-      for (int m : memories) {
-        devices.SetDeviceResetPresetElementAssignment(device, m, kind, fElement);
-        devices.FilterDeviceByIndex(device);
-        devices.SetDevicesPresetEmpty(true, m, m);
+  // The two lists record what the devices have taken, so that a refusal can be taken back there.
+  QList<int> reassigned;
+  QList<TSentLayer> sent;
+  try {
+    for (int device = 0; device < devices.GetNbDevices(); ++device) {
+      const int placement = devices.GetDevicePlacement(device);
+      const bool before = KvElementConcernsDevice(content, placement, oldState, source);
+      const bool after = KvElementConcernsDevice(content, placement, newState, source);
+      // Recorded before the first call, because leaving and entering may stop halfway.
+      if (before != after) reassigned << device;
+      if (before && !after) {
+        for (int m : memories) {
+          devices.SetDeviceResetPresetElementAssignment(device, m, kind, fElement);
+          devices.FilterDeviceByIndex(device);
+          devices.SetDevicesPresetEmpty(true, m, m);
+        }
+      } else if (after && !before) {
+        UpdateElementsOnDevice(device, kind);
+      } else if (after && sendOnKeptDevices) {
+        for (int m : memories) {
+          const int layer = devices.GetDevicePresetElementLayer(device, m, kind, fElement);
+          // A negative layer means the device holds no layer for this element in that memory, so
+          // nothing is sent there.
+          if (layer < 0) continue;
+          devices.FilterDeviceByIndex(device);
+          send(devices, m, layer);
+          sent << TSentLayer{device, m, layer};
+        }
       }
-    } else if (after && !before) {
-      UpdateElementsOnDevice(device, kind);
-    } else if (after && sendOnKeptDevices) {
-      for (int m : memories) {
-        const int layer = devices.GetDevicePresetElementLayer(device, m, kind, fElement);
-        // A negative layer means the device holds no layer for this element in that memory, so
-        // nothing is sent there.
-        if (layer < 0) continue;
-        devices.FilterDeviceByIndex(device);
-        send(devices, m, layer);
-      }
-    }
-  }
-  return true;
+    }
+    return true;
+  } catch (const EMultiDriverRangeError& error) {
+    // A value the devices cannot take: the change is refused as a whole.
+    Log(QStringLiteral("Change refused on element %1: %2").arg(fElement + 1).arg(error.Message()));
+  }
+  // The element goes back first, because the reload and send both read it.
+  Element()->Assign(oldState);
+  // A device that cannot be restored does not keep the others from it.
+  const auto restore = [this](int device, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EMultiDriverRangeError& error) {
+      Log(QStringLiteral("Device %1 not restored: %2").arg(device + 1).arg(error.Message()));
+    }
+  };
+  for (int device : reassigned) restore(device, [&] { UpdateElementsOnDevice(device, kind); });
+  for (const TSentLayer& layer : sent)
+    restore(layer.Device, [&] {
+      devices.FilterDeviceByIndex(layer.Device);
+      send(devices, layer.Memory, layer.Layer);
+    });
+  return false;
 }
 
 void TkvLayerProgrammer::LoadLayer(IMultiDriver& devices, int memory, int layer, int elementIndex, const TkvElement& e,
@@ -539,11 +571,20 @@
   // Comparing old and new values means kept devices receive only the point that changed.
   const QPoint oldPos(element->GetHPos(), element->GetVPos());
   const QPoint oldSize(element->GetHSize(), element->GetVSize());
-  const QPoint pos(newState.GetHPos(), newState.GetVPos());
-  const QPoint size(newState.GetHSize(), newState.GetVSize());
+  const bool moved = QPoint(newState.GetHPos(), newState.GetVPos()) != oldPos;
+  const bool resized = QPoint(newState.GetHSize(), newState.GetVSize()) != oldSize;
+  // The values are read from the element, which holds the old state when a refusal is taken back.
   const bool applied = ApplyNewState(newState, true, [&](IMultiDriver& devices, int memory, int layer) {
-    if (pos != oldPos) devices.SetDevicesPresetLayerPosition(true, memory, layer, pos);
-    if (size != oldSize) devices.SetDevicesPresetLayerSize(true, memory, layer, size);
+    if (moved)
+      devices.SetDevicesPresetLayerPosition(true, memory, layer, QPoint(element->GetHPos(), element->GetVPos()));
+    if (!resized) return;
+    try {
+      devices.SetDevicesPresetLayerSize(true, memory, layer, QPoint(element->GetHSize(), element->GetVSize()));
+    } catch (const EMultiDriverRangeError&) {
+      // The layer does not count as sent, so a position it has already taken goes back here.
+      if (moved) devices.SetDevicesPresetLayerPosition(true, memory, layer, oldPos);
+      throw;
+    }
   });
   // The limits depend on the layer's size and border, so they are recomputed after each accepted
   // move.
@@ -601,6 +642,8 @@
   // the others rewrite their current values.
   KvApplyLayerCoders(fMode, fCoders, next);
 
+  // The sends below read the element and not next: it holds the new state while the change goes
+  // out, and the old one when a refusal is taken back on the devices.
   bool applied = false;
   switch (fMode) {
     case lpmWindow:
@@ -612,7 +655,7 @@
       break;
     case lpmTransition:
       applied = ApplyNewState(next, true, [&](IMultiDriver& devices, int memory, int layer) {
-        SendTransition(devices, memory, layer, next);
+        SendTransition(devices, memory, layer, *element);
       });
       break;
     case lpmMask:
@@ -621,18 +664,20 @@
         // sent.
         if (coder <= 2)
           devices.SetDevicesPresetLayerMaskPosition(true, memory, layer,
-                                                    QPoint(next.GetMaskHPos(), next.GetMaskVPos()));
+                                                    QPoint(element->GetMaskHPos(), element->GetMaskVPos()));
         else
-          devices.SetDevicesPresetLayerMaskSize(true, memory, layer, QPoint(next.GetMaskHSize(), next.GetMaskVSize()));
+          devices.SetDevicesPresetLayerMaskSize(true, memory, layer,
+                                                QPoint(element->GetMaskHSize(), element->GetMaskVSize()));
       });
       break;
     case lpmBorder:
-      applied = ApplyNewState(
-          next, true, [&](IMultiDriver& devices, int memory, int layer) { SendBorder(devices, memory, layer, next); });
+      applied = ApplyNewState(next, true, [&](IMultiDriver& devices, int memory, int layer) {
+        SendBorder(devices, memory, layer, *element);
+      });
       break;
     case lpmMore:
       applied = ApplyNewState(next, true, [&](IMultiDriver& devices, int memory, int layer) {
-        devices.SetDevicesPresetLayerAlpha(true, memory, layer, next.GetTransparency());
+        devices.SetDevicesPresetLayerAlpha(true, memory, layer, element->GetTransparency());
       });
       break;
   }
@@ -658,8 +703,9 @@
   TkvElement next;
   next.Assign(*element);
   change(next);
+  // The element is sent and not next, so that taking back a refusal sends the old choice.
   const bool applied = ApplyNewState(
-      next, true, [&](IMultiDriver& devices, int memory, int layer) { send(devices, memory, layer, next); });
+      next, true, [&](IMultiDriver& devices, int memory, int layer) { send(devices, memory, layer, *element); });
   // The coders of the mode may appear or go with the new choice.
   if (fMode == shownBy) LoadCoders();
   return applied;
